The two frame benchmarks of the Godowns screen can time the wrong thing without saying so. The overview benchmark accepts a stock list of the right length even when its quantities were never found, and the stock count benchmark reports 100 or 10,000 lines without checking that the editor holds that many. Both should stop before timing when the screen reports a read error, or when the list is not the full book with stock on each row, and say what was wrong. The generated products need stock other than zero for this to be decidable.

Both benchmarks exist to compare a frame over 100 products with a frame over 10,000, so their numbers mean something only if the screen really holds a list of that size. The overview benchmark guards this by comparing `screen.location_stock.size()` with `count`. The stock count benchmark has only `check(lines)`, which tells that the read returned a value rather than an error. It then moves the lines into the editor and publishes `count` as the `lines` counter, whatever the vector contained.

The second case is the plainer fault. If `stock_count_lines_from_products` succeeds with an empty vector for a book of 10,000, `check(lines)` passes, an empty editor is drawn, and the result still claims `lines` = 10,000. Because the expected outcome is that both sizes cost about the same, an empty list at either size would look like a good result. With the new check, 0 rows against a wanted 10,000 ends the run with a text saying that the stock count holds 0 rows, 0 with stock, in place of 10000.

The overview guard is weaker than it looks. The stock list holds every stockable product at the selected location, including products whose quantity there is 0. If the selected location were not the one that received the generated stock, the list would still have 100 rows for a book of 100 and the size comparison would pass, while every row showed 0. The check therefore also has to count the rows that carry stock.

That count cannot be compared with `count` while the generator uses `(i % 7) - 1`. This expression gives -1 for `i` = 0, 0 for `i` = 1 and 5 for `i` = 6, so one product in seven legitimately has nothing. In a book of 100 that is 15 products, from `i` = 1 to `i` = 99, and only 85 rows would count as stocked. I could compute that expected number separately, but the rule would then live in two places. Making each quantity nonzero is simpler: the new expression gives -1 when `i % 7` is 0 and the remainder itself otherwise, so `i` = 1 gets 1 and `i` = 6 gets 6. Negative stock stays represented, and the same `qty` still goes into both the product and its warehouse row.

For the overview I use `stocked_items`, which the screen's header already declares and which counts entries holding more than 0.001 either way. Count lines are a different type, so a small `stocked_lines` applies the same threshold to `book_qty`. The smallest generated magnitude is 1, so the threshold leaves no doubtful case, and taking the absolute value keeps the -1 rows counted.

Both benchmarks then share `check_loaded`. It looks at `screen.error` first, because the reload done by the constructor leaves the first failed read's message there. Today the overview would answer such a failure with the fixed text "the stock list did not load", or not at all if the failed read was a different one, and the count benchmark ignores it. Printing the screen's own message is more useful than a row count that merely follows from the failure. When there is no error, the text gives the rows found, the rows with stock and the number wanted.

The checks belong before `frames.measure`, so they add nothing to the timed frames. In the count benchmark I check `screen.adjustment_form.lines` after the move, since that is the list the editor is given to draw. I keep `check(lines)` as well, because a failed result must not be dereferenced. The `products` and `lines` counters can stay as `count`, since the sizes are known to match by then.

The drawn quantities change slightly, from the range -1 to 5 to the range -1 to 6 without 0, so the text in the cells differs a little from before. I expect that to have a negligible effect on the frame cost, though it still has to be checked by running both sizes. That run should also confirm that all four cases get past the new checks; temporarily putting a zero quantity back into the generator should make both benchmarks stop with the row counts.

@@ -4,6 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +33,8 @@
     auto txn = Txn::begin(db);
     check(txn);
     for (int i = 0; i < count; ++i) {
-      const double qty = (i % 7) - 1;
+      // -1 or 1 to 6, never 0: a row that shows 0 was not read from the godown holding the stock.
+      const double qty = i % 7 == 0 ? -1 : i % 7;
       check(db.execute("INSERT INTO products (name, unit, item_type, stock_qty) VALUES (?1, 'Nos', 'goods', ?2)",
                        "Product " + std::to_string(100000 + i), qty));
       check(db.execute("INSERT INTO warehouse_stock (warehouse_id, product_id, qty) VALUES (?1, ?2, ?3)", *main,
@@ -40,12 +44,32 @@
   }
 };
 
+// The lines of a count whose book quantity is more than 0.001 either way, as stocked_items
+// counts the rows of the overview.
+std::size_t stocked_lines(const StockAdjustment& adjustment) {
+  const auto stocked = std::count_if(adjustment.lines.begin(), adjustment.lines.end(),
+                                     [](const StockAdjustmentLine& line) { return std::abs(line.book_qty) > 0.001; });
+  return static_cast<std::size_t>(stocked);
+}
+
+// Ends the run when a read of the screen failed, or when the list about to be timed is not the
+// whole book with stock on every row. The number of rows alone does not tell: a product with
+// nothing at the location is listed too, with 0.
+void check_loaded(const GodownsScreen& screen, const std::string& list, std::size_t rows, std::size_t stocked,
+                  int count) {
+  if (!screen.error.empty()) die(list + ": " + screen.error);
+  const auto wanted = static_cast<std::size_t>(count);
+  if (rows == wanted && stocked == wanted) return;
+  die(list + " holds " + std::to_string(rows) + " rows, " + std::to_string(stocked) + " with stock, in place of " +
+      std::to_string(count));
+}
+
 void BM_ShowGodownStockFrame(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   StockBook book(count);
   bench::HeadlessFrames frames;
   GodownsScreen screen(book.db);
-  if (screen.location_stock.size() != static_cast<std::size_t>(count)) die("the stock list did not load");
+  check_loaded(screen, "the stock list", screen.location_stock.size(), stocked_items(screen.location_stock), count);
   auto draw = [&](Ui& ui) { show_godowns(screen, ui, book.db); };
   frames.measure(state, draw);
   state.counters["products"] = count;
@@ -62,6 +86,8 @@
   auto lines = stock_count_lines_from_products(screen, book.db);
   check(lines);
   screen.adjustment_form.lines = std::move(*lines);
+  check_loaded(screen, "the stock count", screen.adjustment_form.lines.size(), stocked_lines(screen.adjustment_form),
+               count);
   auto draw = [&](Ui& ui) { show_godowns(screen, ui, book.db); };
   frames.measure(state, draw);
   state.counters["lines"] = count;
